Replacing the grid of a live CGXGridHandleWnd through AttachGrid does not hand the window over cleanly. The old grid's picture can stay on screen, the keyboard focus can vanish with its open editor, and work it posted to the window can reach the new grid.

When a grid is replaced or taken away with AttachGrid(nullptr), drop its open edit and its posted messages, keep the focus in the window, and repaint. Also repaint once Initialize has readied a grid. Attaching the grid that is already attached should keep it. Dialogs could then switch grids freely.

AttachGrid currently does two things: it calls m_pGrid.reset(pGrid) and then joins the new grid to the window with SetGridWnd. That is enough for the first grid, when the window has nothing on it yet. For a second grid it is too little, because the window carries state that belongs to the first one: its picture, possibly an open editor with the focus, and messages still waiting in the queue.

The order inside unique_ptr::reset matters here. It stores the new pointer first and deletes the old object afterwards. While the outgoing grid and its editor are being torn down, m_pGrid therefore already names the incoming grid. Any message the editor's destruction sends to its parent window probably goes to a grid that knows nothing about that edit. I call reset() without an argument first, so no grid is attached during the deletion, and attach the incoming one after that.

An open edit has to end while the outgoing grid is still whole and still attached. TransferCurrentCell(FALSE) is the engine's documented way to drop an edit, and it also gives a derived grid the chance to hear of the cancellation. I drop the text instead of saving it. Saving can be refused by validation, and AttachGrid returns void, so it has no way to report that the old grid insists on staying. The present code makes no attempt to save the text either.

The focus comes next, and the order is deliberate. The engine has a hook for its editor losing the focus, which probably stores the text, so moving the focus first could commit an edit that I mean to drop. Once the edit is closed, I check whether the focus is still in a child of the window and, if so, call SetFocus on the window itself. I do this before the incoming grid is joined, because that grid has not been through Initialize yet and should not have to answer a focus message.

The queue is the least obvious part. The engine posts deferred moves and clicks to its own window, to be run after the parent has heard of an ended edit. Suppose the outgoing grid has posted MoveDown and the dialog then attaches grid B. Under the present lines nothing touches the queue, so the message is later delivered to B, which would probably move its own current cell. Under the new lines PeekMessageW removes the message during the switch, and B starts undisturbed.

The id of that message is private to the engine, so I cannot filter for it by name. I remove everything from WM_USER to 0xFFFF that is posted to the window or its children, which covers both private and registered messages and leaves ordinary input and paint messages alone. The cost is that an application's own private message waiting for this window is lost too, which I accept because it was posted while the old grid was there. PeekMessage can return WM_QUIT whatever the filter says, so that case posts the quit again and ends the loop.

Repainting is simple. With AttachGrid(nullptr) on a window that shows cells, the present lines delete the grid and leave the cells on the surface until something else invalidates it. The new lines call Invalidate after the switch, so the next paint finds either the new grid or an empty window. Initialize invalidates as well, after OnGridInitialUpdate. A paint that slips in between AttachGrid and Initialize would show the grid before it has taken the window's font, and that picture should not remain.

Attaching the same grid again needs its own answer. Today AttachGrid(GetGrid()) makes reset delete the very object it is then asked to keep. The new code compares the pointers first, joins the grid to the window again and returns, so no edit is dropped and no grid is deleted. The first attach keeps its present behaviour, because the handover and the repaint depend on there being both a window and an outgoing grid. Dialogs that subclass, attach and initialize once gain only the repaint in Initialize.

A test should open an edit in one grid, attach another, and check three things: the first grid hears of the cancelled edit, the window has the focus, and the window has an update region. A second test should post a message at or above WM_USER before the switch and check that the new grid never receives it. Two short cases complete the picture: AttachGrid(nullptr) leaves GetGrid() null and an empty window after painting, and attaching the current grid again leaves the same object in place.

@@ -1,4 +1,4 @@
-// The two grid windows and the "GXWND" window class.
+// The two grid windows, the change of an attached grid and the "GXWND" window class.
 #include "grid/gxgridwnd.h"
 
 #include "grid/gxgridhandlewnd.h"
@@ -32,6 +32,31 @@
     return result;
 }
 
+// Drops the work a grid has posted to its window for later (moves and clicks that follow an
+// ended edit), which the next grid of the window would otherwise take for its own.
+void dropPostedWork(HWND hWnd) {
+    MSG msg;
+    while (::PeekMessageW(&msg, hWnd, WM_USER, 0xFFFF, PM_REMOVE)) {
+        // WM_QUIT comes through any filter; it is meant for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+}
+
+// Readies a window for a change of its grid, while the outgoing grid still answers the
+// window's messages.
+void leaveWindow(CGXGridCore& grid, CWnd& wnd) {
+    // The edit is dropped before the focus moves: an editor that loses the focus with its
+    // edit open may store the text.
+    if (grid.GridWnd() == &wnd && grid.IsActiveCurrentCell()) grid.TransferCurrentCell(FALSE);
+    // The editor goes with its grid and must not take the focus along.
+    HWND hFocus = ::GetFocus();
+    if (hFocus && ::IsChild(wnd.m_hWnd, hFocus)) wnd.SetFocus();
+    dropPostedWork(wnd.m_hWnd);
+}
+
 }  // namespace
 
 BOOL CGXGridWnd::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -58,14 +83,28 @@
 }
 
 void CGXGridHandleWnd::AttachGrid(CGXGridCore* pGrid) {
+    // Attaching the attached grid again is no change: it stays, joined to this window.
+    if (pGrid == m_pGrid.get()) {
+        if (pGrid) pGrid->SetGridWnd(this);
+        return;
+    }
+    const bool bSwitch = m_hWnd && m_pGrid;
+    if (bSwitch) leaveWindow(*m_pGrid, *this);
+    // No grid is attached while the outgoing one is deleted, so that the incoming one gets
+    // none of the messages the old editor causes on its way out.
+    m_pGrid.reset();
     m_pGrid.reset(pGrid);
     if (m_pGrid) m_pGrid->SetGridWnd(this);
+    // The outgoing grid's picture must not stay; without a grid the window is empty again.
+    if (bSwitch) Invalidate();
 }
 
 void CGXGridHandleWnd::Initialize() {
     ASSERT(m_pGrid && m_hWnd);
     m_pGrid->SetGridWnd(this);
     m_pGrid->OnGridInitialUpdate();
+    // A paint since AttachGrid showed the grid before it had the window's font.
+    Invalidate();
 }
 
 LRESULT CGXGridHandleWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
